When the reading path tests fail, they often do not say why. The check that the alarm runs before the error box joins three conditions into one yes or no. A difference between the data file and its expected records is printed only up to the first 32 bytes, and a data file that cannot be opened gives no reason. Unexpected message boxes are counted but not quoted, and a failed return to the old folder goes unnoticed. Please make these failures explain themselves, and tie the missed failure count to each plume reading. Keep existing checks as strict as now.

These tests cover what happens when something on the reading path goes wrong, so when one of them fails, its output is the first thing anyone works from. At present that output is thin in several places. The checks are right, but several of them reduce what they saw to a boolean, or to a value that googletest cannot print usefully. I want to keep what is checked and improve what a failure reports.

The clearest case is alarmBeforeBox. The onMessage callback sets it to the conjunction of comment.shown == 1, beeps == 1 and a tmrSound interval of 250, and the test then expects it to be true. If the alarm beeps twice before the box comes, the report only says that alarmBeforeBox is false. The same report appears when the dialog is not shown, when the interval differs, and when no box comes at all, because the variable starts as false.

I prefer to store the three values when the box arrives and compare each one afterwards. All three start at -1, a value that none of the expectations accepts, so a box that never comes still fails. With two beeps, the present test reports a false boolean, while the new one reports that beepsAtBox is 2 where 1 is expected, and the other two comparisons pass. The three comparisons together demand exactly what the conjunction demands, so nothing is loosened.

The second case is the comparison of the data file with its expected records. It uses EXPECT_EQ on two QByteArray values. googletest probably has no printer of its own for that type here, so it treats the array as a container of char and stops after 32 elements. One record from recordOf takes 30 bytes: five digits, a tab, eight characters of time, a tab, five digits, a tab, five digits, a tab, one digit and CR LF. The output therefore covers the first record and two bytes of the second.

Take the first delivery, with readings 11, 12 and 13, and suppose the last record is missing from the file. Today both sides print the same first 32 characters, and the reader sees two identical beginnings declared unequal. With the new comparison, the message says that line 2, counted from 0, is an empty string where "00002\t09:30:00\t00013\t00000\t0\r\n" is expected, and that the file has 60 bytes where 90 are expected. That points straight at the lost record.

I considered simply converting both sides to std::string, which googletest prints in full and can compare line by line. That would be shorter, but the second half of the test compares eight records, and both escaped strings would be printed whole before any difference became visible. A small AssertionResult function that names the first differing line is easier to read. It starts with plain equality of the two arrays, so the condition for passing is the same as before.

That function has to cope with one side being a prefix of the other. It looks for the first differing byte, stops at the shorter length, and goes back to the start of that line. Each side is then shown up to and including its LF, or to its end when there is no LF. A file that lacks only the final LF therefore still shows a visible difference, which splitting on the line feed would hide. Empty contents work as well, since the start is then 0 and the shown line is an empty string.

The third case is fileNow. When the file does not open, it returns the text "<missing>", and the test then fails as if the file had held that text. The system's description is in the QFile at that moment and is thrown away. I want the path and errorString() reported where the open fails, with an empty array returned afterwards. The comparison that follows then fails too, because the expected records are never empty. I also check the file's error state after readAll, since a read that breaks off would otherwise look like records that were never written.

Message boxes are the program's own account of a failure, and the fixture already collects them in its MessageLog. Yet the checks on their number say only how many there were, and a recording that does not start says only that isRecording() is false. Recorder probably explains such a failure in a box, so quoting the box texts beside these checks gives the cause at once. I put this in one fixture function, which says plainly when no box was shown.

Two QString comparisons suffer from the same printing problem as the byte arrays: the text of the first box and the value window's "02.0". Their elements are QChar values, which googletest most likely prints as raw bytes. Comparing them as std::string keeps the expected texts exactly as they are and makes both sides readable in a failure.

In the plume, the five readings after the first are fed in a loop, and the missed count is checked only at the end, where it must be 5. If it came out as 4, nothing would tell which reading went uncounted. I want the loop to check after each reading that the box is still open and that the count has risen by one, with a trace that names the reading. At 70, the second reading of the plume, the expected count is 2. This follows from the documented rule that failures of a repeating kind are counted while its box is open, and from each receive call handling its one frame before it returns. The final check for 5 stays.

In the nested delivery test, seenBeforeNested stays empty if the second graph point never comes, and the comparison would then look like a write problem. Checking the number of points first separates the two causes. That number must be 5: readings 21 to 25 each reach the main graph while the callback is installed, which also follows from the values the test already expects there.

The fixture itself also needs care. SetUp asserts that the temporary folder exists and can be entered, but reports neither the reason nor the path. TearDown ignores the result of returning to oldCwd. If that return fails, later tests in the same process start in the wrong folder and may fail for no obvious reason. I want it checked, but only when oldCwd is not empty, because googletest runs TearDown even after a fatal failure in SetUp, and oldCwd has not been set if the first assertion is the one that failed.

One limit remains. If FullDisk cannot fill its disk, I can name the folder but not the cause, since its why() is described as telling what stood in the way of the mount, and whether fill() sets it would have to be checked. No expected value changes, and the added checks rest on behaviour the existing ones already require, so the tests should pass with the program as it stands. What they pin down beyond today is the step-by-step missed count, the number of points and the return to the old folder.

@@ -30,9 +30,9 @@
 class ReadingPath : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
         oldCwd = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+        ASSERT_TRUE(QDir::setCurrent(tmp.path())) << "cannot enter " << tmp.path().toStdString();
         st.DataPath = tmp.path();
         st.MainGraph = &main;
         st.GraphWindows[0] = &add;
@@ -47,7 +47,17 @@
         rec.endRecording();
         sound::setBeepHook(nullptr);
         Clock::install(nullptr);
-        QDir::setCurrent(oldCwd);
+        // Empty when SetUp failed before it could note the folder.
+        if (!oldCwd.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(oldCwd))
+                << "cannot return to " << oldCwd.toStdString() << "; later tests of this process would run in "
+                << QDir::currentPath().toStdString();
+        }
+    }
+    // The texts of the boxes so far, for a failure that a box may explain.
+    std::string boxes() const {
+        if (log.messages.empty()) return "no box was shown";
+        return "boxes shown: " + log.texts().join(QStringLiteral(" | ")).toStdString();
     }
     static QByteArray frame(int v) { return QByteArray::number(v).rightJustified(5, '0') + "\r\n"; }
 
@@ -75,32 +85,44 @@
     st.DataPath = tmp.filePath(QStringLiteral("data"));
     testutil::FullDisk disk(st.DataPath);
     if (!disk.ok()) GTEST_SKIP() << disk.why().toStdString();
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(disk.fill()) << "could not fill the disk at " << disk.folder().toStdString();
     rec.startRecording();
-    ASSERT_TRUE(rec.isRecording());
+    ASSERT_TRUE(rec.isRecording()) << boxes();
 
     int alarmedAtPoint = -1;
     main.onPoint = [&] { alarmedAtPoint = comment.shown; };
-    bool alarmBeforeBox = false;
+    // What the alarm had done when the box came; -1: no box came.
+    int shownAtBox = -1, beepsAtBox = -1, intervalAtBox = -1;
     log.onMessage = [&](const msgbox::Message&) {
-        alarmBeforeBox = comment.shown == 1 && beeps == 1 && acq.tmrSound().interval() == 250;
+        shownAtBox = comment.shown;
+        beepsAtBox = beeps;
+        intervalAtBox = acq.tmrSound().interval();
     };
     acq.receive(frame(95));
     EXPECT_EQ(alarmedAtPoint, 1);  // the dialog was open before the graph drew
-    EXPECT_TRUE(alarmBeforeBox);
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0].text, QStringLiteral("WriteToFile Error No space left on device"));
+    EXPECT_EQ(shownAtBox, 1);
+    EXPECT_EQ(beepsAtBox, 1);
+    EXPECT_EQ(intervalAtBox, 250);
+    ASSERT_EQ(log.messages.size(), 1u) << boxes();
+    EXPECT_EQ(log.messages[0].text.toStdString(), "WriteToFile Error No space left on device");
     ASSERT_TRUE(msgbox::isOpen(QStringLiteral("WriteToFile Error")));
 
     const std::vector<std::int32_t> plume = {120, 70, 40, 85, 20};
-    for (std::int32_t v : plume) acq.receive(frame(v));
+    int unshown = 0;
+    for (std::int32_t v : plume) {
+        SCOPED_TRACE("plume reading " + std::to_string(v));
+        acq.receive(frame(v));
+        ++unshown;  // its failure is counted on the box that is still open
+        EXPECT_TRUE(msgbox::isOpen(QStringLiteral("WriteToFile Error")));
+        EXPECT_EQ(msgbox::missed(QStringLiteral("WriteToFile Error")), unshown);
+    }
     EXPECT_EQ(main.values, (std::vector<std::int32_t>{95, 120, 70, 40, 85, 20}));
     EXPECT_EQ(add.values, main.values);
-    EXPECT_EQ(val.text, QStringLiteral("02.0"));
+    EXPECT_EQ(val.text.toStdString(), "02.0");
     EXPECT_EQ(acq.readingsTaken(), 6);
     EXPECT_FALSE(acq.tmrSound().isActive());  // 20 is below the first threshold
     EXPECT_EQ(beeps, 2);                      // 95, then again at 85 after the calm 40
-    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages.size(), 1u) << boxes();
     EXPECT_EQ(msgbox::missed(QStringLiteral("WriteToFile Error")), 5);
     EXPECT_EQ(st.RecordNo, 0);
 }
@@ -111,22 +133,47 @@
 
 QByteArray recordOf(int no, int v) { return QString::asprintf("%05d\t09:30:00\t%05d\t00000\t0\r\n", no, v).toLatin1(); }
 
+// Whether the file's bytes are the expected records. A failure names the
+// first line that differs: printed as a container, a QByteArray is cut off
+// after 32 bytes, and one record alone takes 30.
+::testing::AssertionResult sameRecords(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const QByteArray same = expected.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        return ::testing::PrintToString(bytes.mid(start, lf < 0 ? -1 : lf + 1 - start).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "line " << same.count('\n') << " (from 0) is " << lineOf(found) << ", expected " << lineOf(expected)
+           << "; the file has " << found.size() << " bytes, expected " << expected.size();
+}
+
 // The readings of one delivery are written together, yet every one of them
 // is in the file when the delivery has been handled, in the order taken,
 // with consecutive numbers; a delivery taken while a reading is being shown
 // (a scroll lets events run) finds the records before it already written.
 TEST_F(ReadingPath, RecordsOfADeliveryAreInTheFileWhenItReturns) {
     rec.startRecording();
-    ASSERT_TRUE(rec.isRecording());
+    ASSERT_TRUE(rec.isRecording()) << boxes();
     const QString path = rec.dataFileName();
     auto fileNow = [&] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     };
 
     acq.receive(frame(11) + frame(12) + frame(13));
     QByteArray expected = recordOf(0, 11) + recordOf(1, 12) + recordOf(2, 13);
-    EXPECT_EQ(fileNow(), expected);
+    EXPECT_TRUE(sameRecords(fileNow(), expected));
 
     // At the second reading of the next delivery, the port is read again.
     QByteArray seenBeforeNested;
@@ -139,13 +186,14 @@
     acq.receive(frame(21) + frame(22) + frame(23));
     main.onPoint = nullptr;
     // Only the first reading was done when the port was read again.
-    EXPECT_EQ(seenBeforeNested, expected + recordOf(3, 21));
+    EXPECT_EQ(points, 5) << "the port is read again only at the second point";
+    EXPECT_TRUE(sameRecords(seenBeforeNested, expected + recordOf(3, 21)));
     int no = 3;
     for (const int v : {21, 22, 23, 24, 25}) expected += recordOf(no++, v);
-    EXPECT_EQ(fileNow(), expected);
+    EXPECT_TRUE(sameRecords(fileNow(), expected));
     EXPECT_EQ(main.values, (std::vector<std::int32_t>{11, 12, 13, 21, 22, 23, 24, 25}));
     EXPECT_EQ(st.RecordNo, 8);
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(log.messages.empty()) << boxes();
 }
 
 }  // namespace
